The command line tests check a task added from the terminal by looking at the cells and bytes of the grid file. They never ask the program's own agenda for that task, so a time, category or line break that is saved correctly but printed wrongly would go unnoticed. Please have the tests read added dated tasks back through the JSON agenda: a timed task, one added under German settings, an all-day task with a bar and a line break in its notes, and one handed to a running copy. A day without tasks should also be pinned down as an empty array.

The tests around `--add` look at storage. After a task is added, they load the grid file and compare single cells, for example `store.cell(kStoreDone, 4)` with "No" and `store.cell(kStoreNotes, 5)` with "Früh". That proves that the task reached the file. It does not prove that a person who asks for the agenda afterwards sees the same task, because the agenda has its own steps: it picks the days, converts the stored time and writes the notes out.

The agenda's JSON form is checked separately, on a store built in memory. There the last three checks cover a null time and CRLF notes for the second task, and the time "14:30" for the third. The category of those two tasks is not compared, so a mistake in it would pass. The two halves, writing a task and printing it, are each tested, but nothing joins them for a task that came from the terminal.

The most direct joint check is to compare like with like. `--add` takes a text such as "2026-12-10 10:30|Work|Dentist", and the JSON agenda gives the same facts as date, time, category and notes. If I turn an agenda object back into the text that `--add` takes, one string serves as both the input and the expected output. I put that conversion into a helper, `AddTexts`, next to the shared store, so that the in-memory test and the tests of the real program can both use it.

The conversion needs care in two places. A null time means an all-day task, so the time is left out and the text is only the date before the first bar. A time that is missing from the object is not null but undefined, and I do not want it to pass as all-day. The helper therefore adds a space and the time's text unless the value is null. A missing time then leaves a stray space after the date, and the comparison fails.

The notes are the other place. On the command line a line break is typed as a backslash followed by n, while the agenda keeps a real CRLF pair. The helper turns each CRLF back into the typed form. A bar in the notes needs no treatment, because the notes come last and any further bar belongs to them. For the object with date "2026-12-09", a null time, category "Home" and notes "Two", CRLF, "lines", the result is `2026-12-09|Home|Two\nlines`, with the backslash and the n as two characters.

On the side of the real program, `Terminal` offers only `run`, which returns an exit code and leaves `out` and `err` behind. Each read-back would have to build the arguments, check the exit code and parse the output again. I add an `agenda` member that takes a start date and an optional number of further days and returns the parsed array. For a single day it leaves the count out, and otherwise it passes it, so both ways of asking are used.

An empty array must mean that the days hold no task. `QJsonDocument::fromJson` gives a null document for broken output, whose `array()` is empty too, and `run` returns -1 without refreshing `out` when the program does not finish in time. So `agenda` itself expects exit code 0 and expects the document to be an array, with the error text or the output in the failure message. I considered returning an optional, but every caller would then need its own assertion before it could look at the tasks, and the helper can report the failure just as well.

Take the task added for 9 December at 13:45. At present the checks on row 4 end with its key and its "No", and they would still pass if the agenda printed that task with a wrong time. With the read-back, the agenda for that day must hold three tasks, and the third must read "2026-12-09 13:45|Work|From the terminal". Its `timeText` must be "1:45 PM", the form that en_US uses, and its `done` must be false.

For the two tasks that the day already held, I only ask that they are present. The new task is last in its day, but the order of an all-day task and a 9:00 task after an add depends on the program's sorting rules, which these tests do not otherwise fix. Pinning that order here would tie a read-back check to a rule that belongs elsewhere. I also ask for 10 December, which must still be empty at that point, so that a task printed under the wrong day is caught.

The German add is the more interesting case. The stored cell is "08:05", and under the same locale the agenda should give "2026-12-10 08:05|Arbeit|Früh" with the time text "08:05". Someone can also read that file under en_US, where the agenda should still give the 24-hour time 08:05 but show "8:05 AM". `StrToTime` is described as reading both "10:30 AM" and "22:05", so a stored time without AM or PM should convert there as well. I use a second `Terminal` for this, so that the runs that follow keep their German locale.

An all-day task is not added through the real program near these checks, so I add `2026-12-13|Home|Pack|bags\nand go`. It covers the missing time, the bar in the notes and the line break in one run. I read it back with a range of 12 December plus one day. That range must also hold the task of 12 December, "2026-12-12 09:00|Work|After the range", in first place, which exercises the count as well as the text. The date is free in the store, so no ordering within the day comes into play.

In the running-copy test, the file is checked for the text "Handed over", and nothing there asks what a terminal would show meanwhile. I ask for the agenda while the window is still up and expect three tasks for 9 December, with the handed-over one among them. The to-do task is added before that, so the count of three also shows that an undated task stays out of the agenda. I do not check the position at this point, because the present lines fix it only after the session ends.

After the session ends, the loaded store has "Handed over" in row 4, after that day's rows. There the position is settled, so the agenda's third task must be "2026-12-09 13:45|Work|Handed over". The window takes its locale from the environment, so the stored time may be in another form than en_US. The JSON time is always in 24-hour form, and for that reason I compare it and leave `timeText` out of this test.

In the in-memory test I compare all three tasks at once through `AddTexts`, which adds the categories and dates that the single checks leave out, and I check that the second task is done. I also pin the JSON for 10 December as an array with no elements, because a script that parses the output needs valid JSON on a quiet day too. All of this only adds expectations and leaves the existing ones as they are. The cost is a few more short runs of the program.

@@ -141,6 +141,28 @@
     return g;
 }
 
+// The tasks of a JSON agenda, each written the way --add takes it ("2026-12-10 10:30|Work|Dentist"),
+// so that one text is both what a test adds and what it expects to read back.
+QStringList AddTexts(const QJsonArray &tasks)
+{
+    QStringList texts;
+    for (const auto &value : tasks) {
+        const QJsonObject task = value.toObject();
+        const QJsonValue time = task["time"];
+        QString text = task["date"].toString();
+        // Only a null time makes an all-day task. A missing one leaves a stray space, which matches
+        // no expected text.
+        if (!time.isNull())
+            text += " " + time.toString();
+        // A line break is typed as a backslash and an n on the command line.
+        QString notes = task["notes"].toString();
+        notes.replace(u"\r\n"_s, u"\\n"_s);
+        text += "|" + task["category"].toString() + "|" + notes;
+        texts << text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Tasks from the start day through start plus days are listed in store order. Each line shows the
@@ -178,6 +200,16 @@
     EXPECT_TRUE(tasks[1].toObject()["time"].isNull());
     EXPECT_EQ(tasks[1].toObject()["notes"].toString(), "Two\r\nlines");
     EXPECT_EQ(tasks[2].toObject()["time"].toString(), "14:30");
+    EXPECT_EQ(tasks[1].toObject()["done"].toBool(), true);
+    // Written the way --add takes them, the tasks show their dates, times, categories and notes.
+    EXPECT_EQ(AddTexts(tasks).join('\n'), "2026-12-09 09:00|Work|Dentist\n"
+                                          "2026-12-09|Home|Two\\nlines\n"
+                                          "2026-12-11 14:30|Work|Last in range");
+
+    // A day without tasks is still valid JSON: an array with nothing in it.
+    const QJsonDocument none = QJsonDocument::fromJson(AgendaJson(store, QDate(2026, 12, 10), 0, us));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
 }
 
 namespace {
@@ -210,6 +242,22 @@
         err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The tasks of `from` and the `days` days after it, as the program's own JSON agenda gives
+    // them. A run that fails or prints no array fails the test here, so that it cannot pass for
+    // days without tasks.
+    QJsonArray agenda(const QDate &from, int days = 0)
+    {
+        QStringList args{u"--agenda"_s};
+        // For a single day the count is left out, as a person would type it.
+        if (days > 0)
+            args << QString::number(days);
+        args << u"--format=json"_s << "--from=" + from.toString(Qt::ISODate);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args), 0) << err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(doc.isArray()) << out.toStdString();
+        return doc.array();
+    }
 };
 
 }  // namespace
@@ -247,6 +295,17 @@
     // The part of the key before the dot is the day number.
     EXPECT_EQ(store.cell(kStoreKey, 4).section('.', 0, 0), QString::number(DayNumber(QDate(2026, 12, 9))));
     EXPECT_EQ(store.cell(kStoreDone, 4), "No");
+    // The agenda gives the new task back as it was typed, after the two that its day held before.
+    const QJsonArray day = t.agenda(QDate(2026, 12, 9));
+    const QStringList dayTexts = AddTexts(day);
+    ASSERT_EQ(dayTexts.size(), 3);
+    EXPECT_EQ(dayTexts[2], "2026-12-09 13:45|Work|From the terminal");
+    EXPECT_TRUE(dayTexts.contains(u"2026-12-09 09:00|Work|Dentist"_s));
+    EXPECT_TRUE(dayTexts.contains(u"2026-12-09|Home|Two\\nlines"_s));
+    EXPECT_EQ(day[2].toObject()["timeText"].toString(), "1:45 PM");
+    EXPECT_FALSE(day[2].toObject()["done"].toBool(true));
+    // The next day still holds nothing.
+    EXPECT_TRUE(t.agenda(QDate(2026, 12, 10)).isEmpty());
     const QStringList backups = QDir(data.file("backups")).entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 2) << backups.join(' ').toStdString();  // the store and the to-do list
     // The store's backup holds the file exactly as it was before the add.
@@ -259,6 +318,24 @@
     ASSERT_TRUE(LoadGridFile(store, data.file("grid.grd")).ok);
     EXPECT_EQ(store.cell(kStoreTime, 5), "08:05");
     EXPECT_EQ(store.cell(kStoreNotes, 5), "Früh");
+    // The agenda reads the German time back, under the same settings and under en_US. Only the
+    // time text follows the locale.
+    const QJsonArray german = t.agenda(QDate(2026, 12, 10));
+    EXPECT_EQ(AddTexts(german).join('\n'), "2026-12-10 08:05|Arbeit|Früh");
+    EXPECT_EQ(german[0].toObject()["timeText"].toString(), "08:05");
+    Terminal us{data.path()};
+    const QJsonArray american = us.agenda(QDate(2026, 12, 10));
+    EXPECT_EQ(AddTexts(american).join('\n'), "2026-12-10 08:05|Arbeit|Früh");
+    EXPECT_EQ(american[0].toObject()["timeText"].toString(), "8:05 AM");
+
+    // A task without a time, with a bar and a line break in its notes, comes back as it was typed.
+    // The range of two days also holds the task of 12 December.
+    const QString allDay = u"2026-12-13|Home|Pack|bags\\nand go"_s;
+    ASSERT_EQ(t.run({"--add", allDay}), 0) << t.err.toStdString();
+    const QStringList later = AddTexts(t.agenda(QDate(2026, 12, 12), 1));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], "2026-12-12 09:00|Work|After the range");
+    EXPECT_EQ(later[1], allDay);
 
     ASSERT_EQ(t.run({"--todo", "Home|Paint the door\\nblue"}), 0) << t.err.toStdString();
     // Row 2 follows the existing "Buy stamps". Each cell is written as column, row, value. The
@@ -313,6 +390,11 @@
     EXPECT_TRUE(readBytes(data.file("grid.grd")).contains("Handed over"));
     ASSERT_EQ(t.run({"--todo", "Home|Also handed over"}), 0) << t.err.toStdString();
     EXPECT_TRUE(readBytes(data.file("gridNon.grd")).contains("1,2,Also handed over\r\n"));
+    // The agenda shows the dated task while the running copy is still up. The to-do task has no
+    // day, so the day holds its two earlier tasks and this one.
+    const QStringList during = AddTexts(t.agenda(QDate(2026, 12, 9)));
+    EXPECT_EQ(during.size(), 3);
+    EXPECT_TRUE(during.contains(u"2026-12-09 13:45|Work|Handed over"_s)) << during.join('\n').toStdString();
     // Handing a task over does not end the running copy.
     EXPECT_EQ(window.state(), QProcess::Running);
 
@@ -323,5 +405,9 @@
     ASSERT_TRUE(LoadGridFile(store, data.file("grid.grd")).ok);
     // The task handed over for 9 December lands after that day's rows, in row 4.
     EXPECT_EQ(store.cell(kStoreNotes, 4), "Handed over");
+    // The agenda gives it in the same place once the session is over.
+    const QStringList after = AddTexts(t.agenda(QDate(2026, 12, 9)));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[2], "2026-12-09 13:45|Work|Handed over");
     EXPECT_TRUE(readBytes(data.file("gridNon.grd")).contains("Also handed over"));
 }
